The editor window test unloads a plug-in with its window open only while the caller is off the GUI thread. An unload on the GUI thread, where the window should go at once with nothing posted, is not exercised. Off the GUI thread, the test also does not notice if the window's end is posted before the editor is detached. Both should be pinned down, because a wrong order would leave a posted close racing the unload.

The test loads the recorder plug-in, opens the editor with toggleGUI and closes it with a second toggleGUI while guiThread is still true. It then opens the editor again, sets guiThread to false and calls unloadPlugin. So the GUI-thread half covers only toggleGUI, and the single unloadPlugin call runs off the GUI thread. If unloadPlugin chose the wrong way to close the window on the GUI thread, for example by detaching it and posting the rest, every present check would still pass.

The second weakness is in what the off-thread half can see. It reads window.detached and posted.size() after unloadPlugin has returned, so it knows that both things happened but not in which order. The order matters: detach closes the plug-in's editor and lets go of plug-in and host, and the posted work calls destroyWindow on the GUI thread. If the work were posted first, the GUI thread could run it while the unloading thread is still detaching the same window.

For the order, I let WindowGui override post, note window.detached in detachedWhenPosted and pass the work on to FakeGui::post, so the posted list behaves as before. The field starts at -1, which keeps "nothing was posted" distinct from "posted before detach", where it would be 0. A list of call names shared by window and maker would also show the order, but it would mean rewriting the existing counter checks. For the missing unload, I keep the one test and run the GUI-thread case between the toggle and the off-thread case. The plug-in is gone after that unload, so it has to be loaded again before the off-thread part opens its window.

The counters run through the whole test, so their expected values shift. Today destroyed is 1 after the toggle, still 1 after the off-thread unload, and 2 once posted[0] has run. With the extra unload it is 1 after the toggle, 2 after the GUI-thread unload, still 2 after the off-thread unload, and 3 after posted[0]. The detached counter stays 0 until the off-thread unload makes it 1. A GUI-thread unload that posted its close would leave destroyed at 1 and posted with one entry, so the new checks for 2 and for an empty list would both fail. If the work were posted before detach, detachedWhenPosted would be 0 where 1 is expected, although the final counts would look right.

I also check that posted is empty straight after the toggle, so that a stray post is blamed on the step that made it. Each time the editor is opened, the test should confirm that m_pEditor points at the fake window, because otherwise an unload with no window open would be judged by the wrong checks. Running posted[0] should leave detached at 1, since the posted work has only the window itself left to end. I expect all of this to hold for the host as it is, but the GUI-thread unload is probably new ground for this test, so that part deserves a careful look when it first runs.

@@ -365,7 +365,13 @@
 
 struct WindowGui : FakeGui {
     FakeWindow window;
+    int detachedWhenPosted = -1;   // window.detached when work was last posted; -1: none was
     void openEditor(qvxWindowHandle, qvxVSThost* host) override { host->m_pEditor = &window; }
+    void post(std::function<void()> work) override
+    {
+        detachedWhenPosted = window.detached;
+        FakeGui::post(std::move(work));
+    }
 };
 
 }  // namespace
@@ -383,16 +389,34 @@
     host.toggleGUI(nullptr);
     EXPECT_EQ(host.m_pEditor, nullptr);
     EXPECT_EQ(gui.window.destroyed, 1);
-
+    EXPECT_TRUE(gui.posted.empty());
+
+    // Unloaded on the GUI thread with the window open: nothing is left for
+    // later.
     host.openGUI(nullptr);
+    ASSERT_EQ(host.m_pEditor, &gui.window);
+    host.unloadPlugin();
+    EXPECT_FALSE(host.isLoaded());
+    EXPECT_EQ(host.m_pEditor, nullptr);
+    EXPECT_EQ(gui.window.detached, 0);
+    EXPECT_EQ(gui.window.destroyed, 2);
+    EXPECT_TRUE(gui.posted.empty());
+
+    // Unloaded on another thread: detached before the window's end is posted,
+    // or the GUI thread could destroy a window still being detached.
+    ASSERT_TRUE(host.loadPlugin(QVX_RECORDER_PLUGIN));
+    host.openGUI(nullptr);
+    ASSERT_EQ(host.m_pEditor, &gui.window);
     gui.guiThread = false;
     host.unloadPlugin();
     EXPECT_EQ(host.m_pEditor, nullptr);
     EXPECT_EQ(gui.window.detached, 1);
-    EXPECT_EQ(gui.window.destroyed, 1);
+    EXPECT_EQ(gui.window.destroyed, 2);
     ASSERT_EQ(gui.posted.size(), 1u);
+    EXPECT_EQ(gui.detachedWhenPosted, 1);
     gui.posted[0]();
-    EXPECT_EQ(gui.window.destroyed, 2);
+    EXPECT_EQ(gui.window.detached, 1);
+    EXPECT_EQ(gui.window.destroyed, 3);
     qvxSetVSThostGuiMaker(nullptr);
 }
 
